The registration tests repeat the same facts in several places. The class identifier is written out three times and the DLL's file name five times. The server path is read from the registry in two places, and the object is created by two copies of the same call. The file name check also depends on a hand-counted length of 13, and on a short value it reports only sizes. Please state each of these facts once, and make a failing file name check show the registered path. What the tests verify must stay as strict as it is today.

These tests check the registry and the loader from outside, so they are full of names that have to match exactly. At the moment those names are copied. The identifier ending in 30bd}, in lower case, stands inside kClassKey and again in the two checks of the ProgIDs' CLSID subkeys. L"Quillform.dll" stands in the check of the server path, in the type library path, and in three GetModuleHandleW calls. If one copy changes and another does not, a test fails for a reason that has nothing to do with the DLL.

The second kind of repetition comes from the type of the keys. kClassKey and kLibraryKey are plain wchar_t pointers, so a subkey cannot be appended with + until one of them becomes a std::wstring. That forces the local copies cls and lib, and the explicit std::wstring(...) conversions in DllDirectory and in the FLAGS test. The present comment on kClassKey even has to explain this obstacle. The simplest cure is to make both keys std::wstring constants, after which each use is just the key plus the subkey.

With the identifier in its own constant, kClassKey can be composed as L"CLSID\\" + kClassId. Both are then dynamically initialized objects in one translation unit, which C++ initializes in the order of their definitions, so kClassId has to stand before kClassKey. I record that in the comment, although swapping the two would not compile, because kClassKey would then use kClassId before its declaration. The tests run only after these constants exist, since gtest runs them from main.

I considered keeping the pointers and adding helpers that prefix the key, one for the class and one for the type library. That would leave two more near-identical functions around ClassesValue, and ClassesKeyExists would need the same treatment. String constants remove the conversions without a new layer, and the checks still read as a key and its expected value. I keep the ProgIDs and the descriptive texts as literals in the test, because there they are the expectation itself and are easiest to read in place.

The file name stays a plain pointer, called kDllName. GetModuleHandleW wants a pointer, and the other uses append it to a std::wstring or hand it to a std::wstring member, which both accept a pointer. In the type library check the expected path becomes DllDirectory() + L"\\" + kDllName. That expression works from left to right, so the left operand is a std::wstring at each step and no two pointers are ever added.

The server path is read in two places with the same InprocServer32 subkey, once for the file name check and once for DllDirectory. A small ServerPath function gives both the same source. That matters for the type library test, whose point is to compare the library's keys against the class's own registration. With ServerPath that link is explicit. The ThreadingModel check keeps its own ClassesValue call, because it reads a different value of the same key.

The check of the file name is the most awkward part. It asserts that the path has at least 13 characters, then compares the last 13 with the literal, and a comment has to justify both the count and the unsigned subtraction. The headers under test use a requires clause, so this code is already compiled as C++20, and std::wstring has ends_with there. It states the same condition directly, and a string shorter than the suffix simply gives false.

Two inputs show the equivalence. For C:\tools\Quillform.dll, the present code sees 22 characters, takes the substring from position 9 and finds it equal; ends_with returns true for the same path. For a missing key the value is "<absent>", which has 8 characters. The present code stops at ASSERT_GE and reports that 8 is not at least 13, without the value. The new check also fails, but streams the whole registered string, so the reader sees "<absent>" immediately. A plain EXPECT_TRUE would print only false, which is why the streamed path belongs to the change.

Moving from ASSERT_GE to a non-fatal expectation loses nothing. The assertion guarded the substring calculation, which disappears, and no further statement in that test follows it. I do not tighten the condition to an exact file name after the last backslash. That would be a different check, and the purpose here is to keep the strictness exactly as it is.

Creation is also duplicated: both object tests call CoCreateInstance with no outer object, CLSCTX_INPROC_SERVER, IID_FormattedIO and the holder's put_void. Only the class identifier differs, since one test takes it from CLSIDFromProgID and the other uses CLSID_FmtdIOCls. A helper that takes the identifier and the com_ptr covers both. It returns the HRESULT instead of asserting, because a fatal gtest failure inside a helper returns only from the helper, and the test would go on with an empty pointer. The ASSERT_EQ against S_OK therefore stays in each test.

The unloading test asks for the module three times: while the object lives, in the waiting loop and at the end. LoadedDll gives these questions one name. The remark that GetModuleHandleW takes no reference moves with it, as it now holds for each of the three uses. This is essential to the test: a call that did take a reference, such as LoadLibraryW, would keep the DLL loaded and make the final null check fail. The loop keeps its limit of 50 rounds and its 20 ms sleep.

No new test case is needed, because every existing check survives with the same expected value. What has to be pinned down is that each comparison still receives the same strings as before: the composed kClassKey must equal the old literal character by character, and the type library path must still contain exactly one backslash before the file name. Both follow from the concatenations, and the registry checks would fail at once if either were wrong. All the new names sit in the file's unnamed namespace, so nothing outside it can depend on them.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// Relative to HKEY_CLASSES_ROOT, as both helpers below expect. It is a plain pointer, so it has to
-// become a std::wstring before a subkey can be appended with +.
-constexpr const wchar_t* kClassKey = L"CLSID\\{db8cbf1d-d6d3-11d4-aa51-00a024ee30bd}";
+// The class identifier as the registration writes it, in lower case; it is compared as text.
+const std::wstring kClassId = L"{db8cbf1d-d6d3-11d4-aa51-00a024ee30bd}";
+// Relative to HKEY_CLASSES_ROOT, as ClassesValue and ClassesKeyExists expect. It is a string and
+// not a plain pointer so that a subkey can be appended with +. kClassId has to stand before it,
+// because the two are initialized in the order of their definitions.
+const std::wstring kClassKey = L"CLSID\\" + kClassId;
+// The DLL's file name, which is also its module name once it is loaded.
+constexpr const wchar_t* kDllName = L"Quillform.dll";
 
 // A string value under HKEY_CLASSES_ROOT, or "<absent>".
 std::wstring ClassesValue(const std::wstring& key, const wchar_t* name = nullptr) {
@@ -37,6 +42,24 @@
     return true;
 }
 
+// The DLL's path as the class's own registration has it, or "<absent>".
+std::wstring ServerPath() {
+    return ClassesValue(kClassKey + L"\\InprocServer32");
+}
+
+// The DLL's module in this process, or null while it is not loaded. GetModuleHandleW takes no
+// reference, so holding the result does not itself keep the module loaded and cannot spoil a
+// check of its unloading.
+HMODULE LoadedDll() {
+    return GetModuleHandleW(kDllName);
+}
+
+// Creates an object of the registered class through the platform's COM. The result is returned and
+// not asserted here, because a fatal failure would end only this helper and not the test.
+HRESULT CreateFormattedIO(REFCLSID clsid, qf::com_ptr<FormattedIO>& io) {
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_FormattedIO, io.put_void());
+}
+
 class Registered : public ::testing::Test {
   protected:
     // SUCCEEDED also accepts S_FALSE, which COM returns when the thread is already initialized;
@@ -47,26 +70,22 @@
 
 TEST_F(Registered, WritesTheKeysOfTheClassAndItsProgIDs) {
     EXPECT_EQ(ClassesValue(L"Instr.Quillform.1"), L"Instrument COM I/O Quillform Class");
-    EXPECT_EQ(ClassesValue(L"Instr.Quillform.1\\CLSID"), L"{db8cbf1d-d6d3-11d4-aa51-00a024ee30bd}");
+    EXPECT_EQ(ClassesValue(L"Instr.Quillform.1\\CLSID"), kClassId);
     EXPECT_EQ(ClassesValue(L"Instr.Quillform"), L"488.2-Style Formatted I/O Class");
-    EXPECT_EQ(ClassesValue(L"Instr.Quillform\\CLSID"), L"{db8cbf1d-d6d3-11d4-aa51-00a024ee30bd}");
+    EXPECT_EQ(ClassesValue(L"Instr.Quillform\\CLSID"), kClassId);
     EXPECT_EQ(ClassesValue(L"Instr.Quillform\\CurVer"), L"Instr.Quillform.1");
-    const std::wstring cls = kClassKey;
-    EXPECT_EQ(ClassesValue(cls), L"Instrument COM I/O Quillform Class");
-    EXPECT_EQ(ClassesValue(cls + L"\\ProgID"), L"Instr.Quillform.1");
-    EXPECT_EQ(ClassesValue(cls + L"\\VersionIndependentProgID"), L"Instr.Quillform");
-    EXPECT_TRUE(ClassesKeyExists(cls + L"\\Programmable"));
-    EXPECT_EQ(ClassesValue(cls + L"\\InprocServer32", L"ThreadingModel"), L"Both");
-    const std::wstring server = ClassesValue(cls + L"\\InprocServer32");
-    // 13 is the length of "Quillform.dll". The size check comes first because the subtraction
-    // below is unsigned and would wrap on a shorter string, "<absent>" included. The folder is not
-    // compared, since it depends on where the DLL was registered from.
-    ASSERT_GE(server.size(), 13u);
-    EXPECT_EQ(server.substr(server.size() - 13), L"Quillform.dll");
+    EXPECT_EQ(ClassesValue(kClassKey), L"Instrument COM I/O Quillform Class");
+    EXPECT_EQ(ClassesValue(kClassKey + L"\\ProgID"), L"Instr.Quillform.1");
+    EXPECT_EQ(ClassesValue(kClassKey + L"\\VersionIndependentProgID"), L"Instr.Quillform");
+    EXPECT_TRUE(ClassesKeyExists(kClassKey + L"\\Programmable"));
+    EXPECT_EQ(ClassesValue(kClassKey + L"\\InprocServer32", L"ThreadingModel"), L"Both");
+    // The folder is not compared, since it depends on where the DLL was registered from.
+    const std::wstring server = ServerPath();
+    EXPECT_TRUE(server.ends_with(kDllName)) << "registered server: " << server;
 }
 
 // RegisterTypeLib's keys for QUILLFORMLib, the DLL's own TYPELIB resource.
-constexpr const wchar_t* kLibraryKey = L"TypeLib\\{6F1B5C2E-9A47-4D3B-8E21-5C07A93D61F4}\\1.0";
+const std::wstring kLibraryKey = L"TypeLib\\{6F1B5C2E-9A47-4D3B-8E21-5C07A93D61F4}\\1.0";
 // RegisterTypeLib files the path under the language in hexadecimal, 409 being 1033, and then under
 // the platform, which here follows the pointer size of this test program.
 constexpr const wchar_t* kOwnSystem = sizeof(void*) == 4 ? L"\\409\\win32" : L"\\409\\win64";
@@ -75,20 +94,19 @@
 // against the class registration and not against a fixed location. Without a backslash the whole
 // string comes back.
 std::wstring DllDirectory() {
-    const std::wstring server = ClassesValue(std::wstring(kClassKey) + L"\\InprocServer32");
+    const std::wstring server = ServerPath();
     return server.substr(0, server.find_last_of(L'\\'));
 }
 
 TEST_F(Registered, RegistersTheTypeLibraryFromTheDll) {
-    const std::wstring lib = kLibraryKey;
-    EXPECT_EQ(ClassesValue(lib), L"Instrument COM 488.2 Formatted I/O 1.0");
-    EXPECT_EQ(ClassesValue(lib + kOwnSystem), DllDirectory() + L"\\Quillform.dll");
-    EXPECT_EQ(ClassesValue(lib + L"\\HELPDIR"), DllDirectory());
+    EXPECT_EQ(ClassesValue(kLibraryKey), L"Instrument COM 488.2 Formatted I/O 1.0");
+    EXPECT_EQ(ClassesValue(kLibraryKey + kOwnSystem), DllDirectory() + L"\\" + kDllName);
+    EXPECT_EQ(ClassesValue(kLibraryKey + L"\\HELPDIR"), DllDirectory());
 }
 
 // The library has no flags of its own.
 TEST_F(Registered, TheTypeLibraryFlagsAreTheLibrarysOwn) {
-    EXPECT_EQ(ClassesValue(std::wstring(kLibraryKey) + L"\\FLAGS"), L"0");
+    EXPECT_EQ(ClassesValue(kLibraryKey + L"\\FLAGS"), L"0");
 }
 
 TEST_F(Registered, CreatesTheObjectByItsProgIDThroughCoCreateInstance) {
@@ -98,9 +116,7 @@
         ASSERT_EQ(CLSIDFromProgID(progId, &clsid), S_OK);
         EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_FmtdIOCls));
         qf::com_ptr<FormattedIO> io;
-        ASSERT_EQ(
-            CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_FormattedIO, io.put_void()),
-            S_OK);
+        ASSERT_EQ(CreateFormattedIO(clsid, io), S_OK);
         ASSERT_TRUE(io);
         // Starts at the opposite of the expected value, so the check below fails if the getter
         // succeeds without writing its result.
@@ -113,15 +129,11 @@
 TEST_F(Registered, IsUnloadedByCoFreeUnusedLibrariesOnceNoObjectIsLeft) {
     {
         qf::com_ptr<FormattedIO> io;
-        ASSERT_EQ(CoCreateInstance(CLSID_FmtdIOCls, nullptr, CLSCTX_INPROC_SERVER, IID_FormattedIO,
-                                   io.put_void()),
-                  S_OK);
+        ASSERT_EQ(CreateFormattedIO(CLSID_FmtdIOCls, io), S_OK);
         // With io still alive the DLL has to answer S_FALSE when COM asks, and so stay loaded
         // through this call.
         CoFreeUnusedLibraries();
-        // GetModuleHandleW takes no reference, so holding dll does not itself keep the module
-        // loaded and cannot spoil the unloading checked at the end.
-        HMODULE dll = GetModuleHandleW(L"Quillform.dll");
+        HMODULE dll = LoadedDll();
         ASSERT_NE(dll, nullptr) << "unloaded while an object lives";
         auto canUnloadNow = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
             reinterpret_cast<void*>(GetProcAddress(dll, "DllCanUnloadNow")));
@@ -133,13 +145,13 @@
         EXPECT_EQ(canUnloadNow(), S_OK);
     }
     // The platform waits a while before it unloads a DLL that said S_OK.
-    for (int i = 0; i < 50 && GetModuleHandleW(L"Quillform.dll"); ++i) {
+    for (int i = 0; i < 50 && LoadedDll(); ++i) {
         // A delay of 0 asks for no waiting period. Fifty rounds with 20 ms of sleep allow about
         // one second, and the loop ends early once the module is gone.
         CoFreeUnusedLibrariesEx(0, 0);
         Sleep(20);
     }
-    EXPECT_EQ(GetModuleHandleW(L"Quillform.dll"), nullptr);
+    EXPECT_EQ(LoadedDll(), nullptr);
 }
 
 }  // namespace
